The month grid tests with a visible layout run only with a week that begins on Sunday, although the first day of the week is a setting. A grid that put days, the today mark or the darkened weekday column in the wrong place for a week from Monday or Saturday would pass. Cover other week starts for the painted month, the today mark, the day menu and the double click. Check also where the days land in every month of the project, and that arrow keys cross from one row to the next. Existing checks must stay as strict.

The first day of the week decides almost everything about where things lie in this grid. It fixes how many places come before day 1, so it also fixes the column and row of each day, the position of the today mark and the column of the band that is darkened. The fixture takes this setting as its first constructor argument, with 1 for Sunday as the default, and the four layout tests I am changing construct it without arguments. They therefore see one arrangement only.

The picture test shows the limitation most clearly. It samples the band at 2 + 2 * 117 + 3 = 239 and expects the plain colour, then at 2 + 3 * 117 + 3 = 356 and expects the darkened one. With a week from Monday, Wednesday is column 2, so x = 239 should be the darkened sample and the plain sample should move to x = 122. The literals in the test simply state the Sunday layout, and a grid that ignored the setting would satisfy them.

The cell rectangles have the same property. November 2024 starts on a Friday, which gives 5 leading places from Sunday but 4 from Monday. Day 15 is place 19 in the first case, column 5 and row 2, and place 18 in the second, column 4 and row 2. Day 20 moves from column 3 to column 2 and stays in row 3. I make the two columns data of the test and keep them as plain numbers, so this test remains an anchor that no helper computes.

For the picture test I use only Sunday and Monday. A week from Saturday gives November 6 leading places, and 6 + 30 = 36 needs a sixth row. The test compares the cell height with 97, and I have no firm ground for expecting that height with six rows. With Sunday and Monday the month needs 35 and 34 places, so both keep five rows and the existing size checks hold without being loosened. I also add one sample in the column after Wednesday, because the present pair shows where the darkening begins but not that it ends.

The click tests have a subtler weakness. They press at `grid.Middle(9)` and `grid.Middle(23)`, and that fixture function looks the day up among the view's own cells. If the view placed day 9 in the wrong column, the click would follow it there and the test would still pass. Running those tests with more week starts would gain little as long as the point comes from the object under test.

So I want the expected cell worked out from the calendar. `QDate` gives the weekday of the first of the month, a modulo gives the leading places, and the origin constants of `CMainView` give the corner. The cell's size is the only thing taken from the view, through `GetLastLayout`. That keeps the helper usable for months of six rows, where I do not want to assert a height, while the column and row remain independent of the view.

The weekday numbering needs care. `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, whereas `PlanMonth` documents 1 for Sunday to 7 for Saturday. Taking the value modulo 7 and adding 1 converts it: Sunday becomes 1 and Friday becomes 6. For a week from Saturday the leading count for Friday is (6 - 7 + 7) % 7 = 6, and adding 7 before the modulo keeps a negative difference from reaching it.

The December test for the today mark expects zero red pixels in a fixed area. Such a check passes for any area without a mark, including a wrong one. I therefore look at November first in the same fixture and require the mark in the cell the helper gives for day 15, with the same threshold of more than 10 pixels as in the picture test. Only then does the empty area in December mean something. I select day 20 before that, so that the selection does not lie on the cell being measured. For a week from Monday, 15 December is place 20, column 6 and row 2, rather than column 0.

`PlanMonth` is static and its input range is small: seven first weekdays, seven week starts and month lengths from 28 to 31. It is cheap to try all 196 combinations, and doing so covers arrangements that the project's period may not contain. I check that places run in grid order, that the days follow the leading places without gaps, and that places outside the month hold day 0. I do not assert how many trailing places there are, because the declaration names them without saying how far they extend. The plan must merely be long enough for the month.

A correct plan does not prove that the view uses it, so another test walks the fourteen months from November 2024 to December 2025 and asks `DayAtPoint` for the middle of each expected cell. Changing the month selects its first day, which lies in the top row, so the scroll position should be 0, and I check that before relying on window coordinates. A sixth row may lie below the client area, so points outside it are skipped. To keep that from emptying the test, at least 22 days must be seen, which is four full rows minus the most leading places possible. A point in the band must give -1.

The key rows test single steps and the ends of the month, but they do not say anything about the edge of the grid. A side step from the last column should go to the first column of the next row, since the keys move by days. In November the day in the last column of the second row is 14 minus the leading places: 9 from Sunday, 10 from Monday and 8 from Saturday. I press right, left, down and up from there and compare the day each time, after confirming that both cells lie where the calendar says. This gets its own fixture, because the shared one is built once for all key rows.

The double click with a week from Saturday deserves a thought. Day 23 is then place 28, column 0 and row 4. With a cell height of 97 that cell would end at 25 + 5 * 97 = 510, slightly below the 500-pixel client area, so selecting the day may scroll the grid by a few pixels between the first press and the double click. The click is aimed at the cell's middle, about 48 pixels from its edges, so the point probably stays inside the same cell. The expected sum remains 23, so both a wrong day and a second run still fail.

I considered adding separate Monday copies of the existing tests, but they would duplicate the bodies and drift apart. Data rows keep one body and name the failing week start in the output. The Sunday row in each changed test repeats today's situation, so no present check disappears; the clicks only change how their point is found. The order of the menu entries and the routed command are compared as before for each week start.

What these tests should pin down is the link between the setting and the position, and nothing about the program has to change for that. The only new dependency is the `QDate` header from Qt Core. The cost is more fixtures, since the today mark, menu and double click tests now build three each instead of one. I accept that, because the week start has to be set before the view starts up and a shared fixture could not vary it.

@@ -10,6 +10,7 @@
 #include "resources/pictures/CPictures.h"
 #include "tests/app/GridTestTools.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -78,6 +79,45 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The weekday of the first of a month, from 1 for Sunday to 7 for Saturday as the grid counts
+// them. QDate counts from 1 for Monday to 7 for Sunday.
+int FirstWeekday(int year, int month)
+{
+    return QDate(year, month, 1).dayOfWeek() % 7 + 1;
+}
+
+// The places before day 1. Adding 7 keeps the difference from being negative.
+int LeadingPlaces(int firstWeekday, int startDayOfWeek)
+{
+    return (firstWeekday - startDayOfWeek + 7) % 7;
+}
+
+// The cell where the calendar puts a day. Only the cell's size comes from the view. The fixture's
+// own Cell and Middle ask the view where the day is, so they would follow a misplaced day.
+QRect ExpectedCell(const CGridFixture& grid, int year, int month, int day, int startDayOfWeek)
+{
+    const int place = LeadingPlaces(FirstWeekday(year, month), startDayOfWeek) + day - 1;
+    const int width = grid.view->GetLastLayout().nCellWidth;
+    const int height = grid.view->GetLastLayout().nCellHeight;
+    return QRect(CMainView::kOriginX + place % 7 * width, CMainView::kOriginY + place / 7 * height, width, height);
+}
+
+// The top middle of a cell, where the today mark goes round the day's number.
+QRect TodayArea(const QRect& cell)
+{
+    return QRect(cell.left() + 58 - 10, cell.top() + 1, 17, 13);
+}
+
+// The rows of a test that must hold whatever day the week begins with. November 2024 has 5, 4 and
+// 6 leading places in them.
+void AddWeekStarts()
+{
+    QTest::addColumn<int>("startDayOfWeek");
+    QTest::newRow("week from Sunday") << 1;
+    QTest::newRow("week from Monday") << 2;
+    QTest::newRow("week from Saturday") << 7;
+}
+
 } // namespace
 
 // Each test builds its own grid and document, except the rows of the key test, which share one.
@@ -89,9 +129,22 @@
     std::unique_ptr<CGridFixture> m_pKeysGrid;
 
 private slots:
+    void aFixtureMonthShowsTheBandTodayAndTheSelectedDay_data()
+    {
+        // The columns are written out, not computed, so that this test stands on its own. Both
+        // weeks give November five rows; a week from Saturday would need a sixth.
+        QTest::addColumn<int>("startDayOfWeek");
+        QTest::addColumn<int>("wednesday");
+        QTest::addColumn<int>("friday");
+        QTest::newRow("week from Sunday") << 1 << 3 << 5;
+        QTest::newRow("week from Monday") << 2 << 2 << 4;
+    }
     void aFixtureMonthShowsTheBandTodayAndTheSelectedDay()
     {
-        CGridFixture grid;
+        QFETCH(int, startDayOfWeek);
+        QFETCH(int, wednesday);
+        QFETCH(int, friday);
+        CGridFixture grid(startDayOfWeek);
         QVERIFY(grid.view->GetSkin()->IsLoaded());
         QVERIFY(grid.AddTransaction(2024, 11, 20, QStringLiteral("Groceries"), CTransaction::Expense, 10) > 0);
         // The day is selected before the grid is drawn. 20 November 2024 is a Wednesday, and it is
@@ -107,13 +160,15 @@
         QCOMPARE(grid.view->GetLastLayout().nCellHeight, 97);
 
         // The band: the stretched header picture, the current weekday's
-        // column (Wednesday, the fourth from Sunday) darkened.
+        // column (Wednesday, wherever the week puts it) darkened.
         const QColor band = LoadPicture(CCalendarSkin::kWeekHeaderPicture).pixelColor(0, 10);
         QVERIFY(Near(image.pixelColor(5, 10), band));
-        // Sampled 3 pixels inside columns 2 and 3, at x = 239 and x = 356, so the darkening is
-        // shown to begin at the Wednesday column and not before it.
-        QVERIFY(Near(image.pixelColor(2 + 2 * 117 + 3, 10), band));
-        QVERIFY(Near(image.pixelColor(2 + 3 * 117 + 3, 10), Shaded(band)));
+        // Sampled 3 pixels inside the Tuesday and the Wednesday column, at x = 239 and x = 356 in
+        // a week from Sunday, so the darkening is shown to begin at Wednesday and not before it.
+        QVERIFY(Near(image.pixelColor(2 + (wednesday - 1) * 117 + 3, 10), band));
+        QVERIFY(Near(image.pixelColor(2 + wednesday * 117 + 3, 10), Shaded(band)));
+        // Thursday's column is plain again. The point lies left of the centred weekday name.
+        QVERIFY(Near(image.pixelColor(2 + (wednesday + 1) * 117 + 10, 10), band));
         // Weekday names in white on the band.
         int white = 0;
         for (int x = 0; x < 117; ++x) {
@@ -122,14 +177,17 @@
         }
         QVERIFY(white > 15);
 
-        // November 2024 starts on a Friday: 5 leading places. Day 15 (today)
-        // is place 19: column 5, row 2; day 20 is place 24: column 3, row 3.
-        const QRect today(3 + 5 * 117 + 58 - 10, 25 + 2 * 97 + 1, 17, 13);
-        // The area is the top middle of the cell at 588, 219, where the mark goes round the day's
-        // number.
-        const int red = RedPixels(image, today);
+        // November 2024 starts on a Friday: 5 leading places from Sunday, 4
+        // from Monday. Day 15 (today, a Friday) is place 19 or 18, in row 2;
+        // day 20 (a Wednesday) is place 24 or 23, in row 3.
+        const QRect todayCell(3 + friday * 117, 25 + 2 * 97, 117, 97);
+        const int red = RedPixels(image, TodayArea(todayCell));
         QVERIFY2(red > 10, qPrintable(QString::number(red)));
-        const QRect selected(3 + 3 * 117, 25 + 3 * 97, 117, 97);
+        const QRect selected(3 + wednesday * 117, 25 + 3 * 97, 117, 97);
+        // The other tests take their cells from the calendar; here that is held against the
+        // numbers written out above.
+        QCOMPARE(ExpectedCell(grid, 2024, 11, 15, startDayOfWeek), todayCell);
+        QCOMPARE(ExpectedCell(grid, 2024, 11, 20, startDayOfWeek), selected);
         QCOMPARE(image.pixelColor(selected.left(), selected.top() + 40), QColor(255, 100, 0));
         // Day 20's frame and background are compared here, then the same two points one cell to
         // the left, where day 19 must show the plain colours. The background points lie above the
@@ -146,17 +204,90 @@
         QCOMPARE(DarkPixels(image, line.translated(117, 0)), 0);
     }
 
+    void theTodayMarkBelongsToTodaysMonthOnly_data() { AddWeekStarts(); }
     void theTodayMarkBelongsToTodaysMonthOnly()
     {
-        CGridFixture grid;
+        QFETCH(int, startDayOfWeek);
+        CGridFixture grid(startDayOfWeek);
+        // The mark is found in November first. Without that, an area in the wrong place would
+        // pass the check for December. Another day is selected, so the selection is out of the
+        // way.
+        grid.doc->SetCurrentDay(20);
+        const QImage november = grid.view->RenderGrid();
+        const int marked = RedPixels(november, TodayArea(ExpectedCell(grid, 2024, 11, 15, startDayOfWeek)));
+        QVERIFY2(marked > 10, qPrintable(QString::number(marked)));
         // The month comes first, then the year. The fixture's today stays 15 November, so a mark
         // that followed only the day number would show up here.
         grid.ShowMonth(12, 2024);
         const QImage image = grid.view->RenderGrid();
-        // 15 December lies in column 0, row 2 of a month that starts on Sunday.
-        const QRect today(3 + 58 - 10, 25 + 2 * 97 + 1, 17, 13);
+        // 15 December is a Sunday: column 0 in a week from Sunday, column 6 in one from Monday
+        // and column 1 in one from Saturday, each time in row 2.
+        const QRect today = TodayArea(ExpectedCell(grid, 2024, 12, 15, startDayOfWeek));
         const int red = RedPixels(image, today);
         QCOMPARE(red, 0);
+    }
+
+    void thePlanPutsTheDaysUnderTheirWeekdays_data()
+    {
+        QTest::addColumn<int>("startDayOfWeek");
+        for (int start = 1; start <= 7; ++start)
+            QTest::addRow("week from weekday %d", start) << start;
+    }
+    // The plan needs no window, so every first weekday and every length of a month is tried, also
+    // those that the project's period does not hold.
+    void thePlanPutsTheDaysUnderTheirWeekdays()
+    {
+        QFETCH(int, startDayOfWeek);
+        for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+            const int leading = LeadingPlaces(firstWeekday, startDayOfWeek);
+            for (int dayCount = 28; dayCount <= 31; ++dayCount) {
+                const std::vector<CMainView::CCellPlan> plan =
+                    CMainView::PlanMonth(firstWeekday, startDayOfWeek, dayCount);
+                QVERIFY(int(plan.size()) >= leading + dayCount);
+                for (int i = 0; i < int(plan.size()); ++i) {
+                    const CMainView::CCellPlan& place = plan[size_t(i)];
+                    const QString where = QStringLiteral("first weekday %1, %2 days, place %3")
+                                              .arg(firstWeekday)
+                                              .arg(dayCount)
+                                              .arg(i);
+                    QVERIFY2(place.nColumn == i % 7 && place.nRow == i / 7, qPrintable(where));
+                    // The places before day 1 and after the last day hold 0.
+                    const int day = i - leading + 1;
+                    QVERIFY2(place.nDay == (day >= 1 && day <= dayCount ? day : 0), qPrintable(where));
+                }
+            }
+        }
+    }
+
+    void theDaysOfEveryProjectMonthLieWhereTheCalendarPutsThem_data() { AddWeekStarts(); }
+    void theDaysOfEveryProjectMonthLieWhereTheCalendarPutsThem()
+    {
+        QFETCH(int, startDayOfWeek);
+        CGridFixture grid(startDayOfWeek);
+        const QRect client(QPoint(0, 0), CGridFixture::ClientSize());
+        for (QDate first(2024, 11, 1); first <= QDate(2025, 12, 1); first = first.addMonths(1)) {
+            grid.ShowMonth(first.month(), first.year());
+            // A new month selects its day 1 in the top row, so window and content points agree.
+            QCOMPARE(grid.view->verticalScrollBar()->value(), 0);
+            // A point in the weekday band belongs to no day.
+            QCOMPARE(grid.view->DayAtPoint(5, 10), -1);
+            int seen = 0;
+            for (int day = 1; day <= first.daysInMonth(); ++day) {
+                const QPoint middle = ExpectedCell(grid, first.year(), first.month(), day, startDayOfWeek).center();
+                // A sixth row may lie below the window.
+                if (!client.contains(middle))
+                    continue;
+                ++seen;
+                const int found = grid.view->DayAtPoint(middle.x(), middle.y());
+                QVERIFY2(found == day, qPrintable(QStringLiteral("%1-%2-%3: day %4")
+                                                      .arg(first.year())
+                                                      .arg(first.month())
+                                                      .arg(day)
+                                                      .arg(found)));
+            }
+            // Four rows are always in view, and at most 6 of their 28 places come before day 1.
+            QVERIFY(seen >= 22);
+        }
     }
 
     void theAutoSaveTimerFollowsTheSettings_data()
@@ -291,6 +422,36 @@
     }
     void cleanupTestCase() { m_pKeysGrid.reset(); }
 
+    // The keys count days, not columns: right from the last column goes to the first column of the
+    // next row, and left goes back.
+    void aSideStepCrossesFromRowToRow_data() { AddWeekStarts(); }
+    void aSideStepCrossesFromRowToRow()
+    {
+        QFETCH(int, startDayOfWeek);
+        CGridFixture grid(startDayOfWeek);
+        // The day in the last column of November's second row: 9, 10 or 8.
+        const int last = 14 - LeadingPlaces(FirstWeekday(2024, 11), startDayOfWeek);
+        grid.doc->SetCurrentDay(last);
+        grid.view->RenderGrid();
+        const QRect from = ExpectedCell(grid, 2024, 11, last, startDayOfWeek);
+        const QRect to = ExpectedCell(grid, 2024, 11, last + 1, startDayOfWeek);
+        QCOMPARE(to.left(), 3);
+        QCOMPARE(to.top(), from.bottom() + 1);
+        QCOMPARE(grid.view->DayAtPoint(from.center().x(), from.center().y()), last);
+        QCOMPARE(grid.view->DayAtPoint(to.center().x(), to.center().y()), last + 1);
+
+        QTest::keyClick(grid.view.get(), Qt::Key_Right);
+        QCOMPARE(grid.doc->m_nDay, last + 1);
+        QTest::keyClick(grid.view.get(), Qt::Key_Left);
+        QCOMPARE(grid.doc->m_nDay, last);
+        // Up and down stay in the column.
+        QTest::keyClick(grid.view.get(), Qt::Key_Down);
+        QCOMPARE(grid.doc->m_nDay, last + 7);
+        QTest::keyClick(grid.view.get(), Qt::Key_Up);
+        QCOMPARE(grid.doc->m_nDay, last);
+        QCOMPARE(grid.doc->m_nMonth, 11);
+    }
+
     void theWheelWithCtrlOrShiftDoesNothing_data()
     {
         QTest::addColumn<int>("modifiers");
@@ -318,9 +479,11 @@
         QCOMPARE(grid.view->verticalScrollBar()->value() > 0, scrolls);
     }
 
+    void theDayMenuSelectsTheDayAndRoutesTheChoice_data() { AddWeekStarts(); }
     void theDayMenuSelectsTheDayAndRoutesTheChoice()
     {
-        CGridFixture grid;
+        QFETCH(int, startDayOfWeek);
+        CGridFixture grid(startDayOfWeek);
         grid.view->RenderGrid();
         CRecordingChooser chooser;
         chooser.answer = CommandId::Note;
@@ -331,7 +494,8 @@
         grid.view->SetCommandRouter(&router);
         // The chooser answers at once, so the whole way from the press through the menu and the
         // router to the document is over when this returns.
-        QTest::mousePress(grid.view->viewport(), Qt::RightButton, Qt::NoModifier, grid.Middle(9));
+        QTest::mousePress(grid.view->viewport(), Qt::RightButton, Qt::NoModifier,
+                          ExpectedCell(grid, 2024, 11, 9, startDayOfWeek).center());
         QCOMPARE(grid.doc->m_nDay, 9);
         QList<int> ids;
         for (const CPopupEntry& entry : chooser.shown)
@@ -344,15 +508,20 @@
         QCOMPARE(document.received, QList<int>{CommandId::Note});
     }
 
+    void aDoubleClickShowsTheDaysTransactions_data() { AddWeekStarts(); }
     void aDoubleClickShowsTheDaysTransactions()
     {
-        CGridFixture grid;
+        QFETCH(int, startDayOfWeek);
+        CGridFixture grid(startDayOfWeek);
         int shown = 0;
         // Adds the day current at the time of the command. A sum of 23 proves that the command ran
         // once and after the day was selected, as two runs would give 46.
         grid.doc->MapCommand(CommandId::ShowTransactions, [&] { shown += grid.doc->m_nDay; });
         grid.view->RenderGrid();
-        QTest::mouseDClick(grid.view->viewport(), Qt::LeftButton, Qt::NoModifier, grid.Middle(23));
+        // In a week from Saturday the day lies in the fifth row, whose end may be below the
+        // window. The middle leaves room for a small scroll between the two clicks.
+        QTest::mouseDClick(grid.view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           ExpectedCell(grid, 2024, 11, 23, startDayOfWeek).center());
         QCOMPARE(grid.doc->m_nDay, 23);
         QCOMPARE(shown, 23);
     }
